makebase can only write a Base/ folder; it offers no way to tell whether an existing one still matches the readable sources in DATA. Someone who changes a drawing, a meaning or the palette and forgets to rebuild ships stale files, and nothing points it out. Please add a `--check` option, given after the three folders in place of `--contact-sheet`. It should leave BASE untouched, name on stderr the files and reference pictograms that differ from what the sources give now, and exit with 1 on a difference and 0 when everything matches. WORK may still receive the rendered pictures.

The opening comment describes makebase as a tool that writes the seven files of Base/ from the readable sources in DATA, and the command line offers nothing else. main accepts either exactly three folders or three folders plus `--contact-sheet` and a path, and both forms end in the same call of Run, which gets BASE as its target. The only way to find out whether a Base/ folder is current is therefore to build a second one in another folder and compare the two by hand. That is awkward on a developer's machine and worse in a build step that should only report.

Take `makebase data Base work --check` as an example. Today argc is 5, so withSheet is false because it requires 6, and argc is not 4 either. The program prints the usage line and returns 2. With the option in place, the same command sets checkOnly, passes the argument test and reaches a new function, Check, which returns 0 or 1. A call with `--contact-sheet` but no path also has argc 5. It still fails the strcmp against `--check`, so it keeps getting the usage line and status 2.

The most reliable definition of "current" is that building again would give the same files. Check therefore calls Run itself, with a temporary folder in place of BASE, and compares the results. The alternative is a second routine that works out what each file ought to contain, but that would duplicate the knowledge of how Base/ is made. The two versions could then drift apart, and a check that disagrees with the generator is worse than none. With Run as the single source, any later change to how these seven files are made is covered by the check as well.

The folder for the fresh files needs some care. A fixed subfolder of WORK looks natural, but a user may already keep BASE inside WORK under that very name. The check would then overwrite the folder it is meant to inspect, and it would always report a match. QTemporaryDir avoids this, because it creates a folder with a unique name and removes it when Check returns or throws. It belongs to QtCore, which the tool already uses, so one include is enough. If the folder cannot be created, Check throws with its errorString, and the handler in main prints that and returns 1.

I compare the seven files byte for byte. This covers the texture, start picture and palette in the `.pn` files, the meanings in `F.de`, the words in `G.wo` and both store files, without any special case per format. The price is strictness: a Base/ folder written with another libpng or zlib version may hold the same pixels in different bytes, and it is then reported. I accept that, since rebuilding really would change the file in that case.

"D.bb differs" alone does not help much, because that one file holds the pictures of 30 pictograms. Once any file differs, Check goes through PictoNumbers and reads each pictogram from both folders with ReadReferencePicto. It names those whose name or decoded picture is not the same. This also softens the strictness above: if `D.bb` is reported but no pictogram is, the pictures themselves agree and only their encoding has changed. When all seven files are equal, this second pass is skipped, as it could find nothing.

Two cases show the output. If only a meaning is edited in DATA, the tool prints `makebase: plik F.de różni się od źródeł`, names no pictogram and returns 1. If the drawing of pictogram 7 is changed visibly, `D.bb` is reported, possibly `E.bt` too if the number of chunks changes, and a further line names pictogram 7 with its name. Under the present code makebase itself detects neither stale folder.

A missing or damaged file in BASE is a different matter from a difference. ReadBytes probably throws an error that names the path when a file cannot be opened, and ReadReferencePicto throws a ReferenceError that names the file and the pictogram. I let both reach the existing handler in main, so the check stops there with a message and status 1. The differences found up to that point have already been printed. Carrying on past an unreadable store would only produce a long run of follow-up messages.

The option excludes `--contact-sheet`, and the usage line shows the two as alternatives. The sheet is documentation output, and a check should not produce any. WORK is still filled with the rendered pictures, because Run receives it unchanged, and the opening comment says so. A call without `--check` passes the same four arguments to Run as before, so ordinary builds are unaffected.

A test should build a folder, run the check on it and expect 0. It should then alter one byte of `G.wo`, expect 1 with that file named, and confirm that the altered byte is still there afterwards. Another case should replace one drawing and expect its number in the output. All of this assumes that two runs on one machine write identical bytes. That is probably so, since everything comes from fixed sources, but it still has to be checked, and the first test pins it down.

@@ -1,7 +1,9 @@
-// makebase DATA BASE WORK [--contact-sheet SHEET.png]
+// makebase DATA BASE WORK [--contact-sheet SHEET.png | --check]
 // Writes the seven files of the program's Base/ folder from the readable sources in DATA:
 // the texture, start picture and palette, the reference pictogram store rendered from the ".vkz"
 // drawings of DATA/reference, the meanings and the word list. WORK receives the rendered pictures.
+// With --check BASE is only read: the files and pictograms that differ from what DATA gives now are
+// named on stderr, and the exit status is 1 if there are any, 0 if there are none.
 
 #include "basepictures.h"
 #include "catalogue.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
@@ -83,21 +86,60 @@
     return 0;
 }
 
+/// Makes the files of Base/ afresh in a temporary folder and compares those of base with them, byte
+/// for byte. Names what differs on stderr; returns 1 when anything does, otherwise 0.
+int Check(const QString &data, const QString &base, const QString &work)
+{
+    static constexpr const char *BaseFiles[] = {"A.pn", "B.pn", "C.pn", "D.bb", "E.bt", "F.de", "G.wo"};
+
+    const QTemporaryDir fresh;
+    if (!fresh.isValid())
+        throw std::runtime_error(fresh.errorString().toStdString());
+    Run(data, fresh.path(), work, QString());
+
+    bool same = true;
+    for (const char *file : BaseFiles) {
+        if (ReadBytes(base + "/" + file) == ReadBytes(fresh.path() + "/" + file))
+            continue;
+        std::fprintf(stderr, "makebase: plik %s różni się od źródeł\n", file);
+        same = false;
+    }
+    if (same)
+        return 0;
+
+    // The store files hold all pictograms together, so say which of them are concerned.
+    for (const int number : PictoNumbers()) {
+        QString storedName;
+        QString freshName;
+        const QImage storedPicture = ReadReferencePicto(base, number, storedName);
+        const QImage freshPicture = ReadReferencePicto(fresh.path(), number, freshName);
+        if (storedName != freshName || storedPicture != freshPicture)
+            std::fprintf(stderr, "makebase: piktogram %d (%s) różni się od źródeł\n", number,
+                         qUtf8Printable(freshName));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool withSheet = argc == 6 && std::strcmp(argv[4], "--contact-sheet") == 0;
-    if (argc != 4 && !withSheet) {
-        std::fputs("użycie: makebase DANE BASE ROBOCZY [--contact-sheet ARKUSZ.png]\n", stderr);
+    const bool checkOnly = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !withSheet && !checkOnly) {
+        std::fputs("użycie: makebase DANE BASE ROBOCZY [--contact-sheet ARKUSZ.png | --check]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                   QString::fromLocal8Bit(argv[3]), withSheet ? QString::fromLocal8Bit(argv[5]) : QString());
+        const QString data = QString::fromLocal8Bit(argv[1]);
+        const QString base = QString::fromLocal8Bit(argv[2]);
+        const QString work = QString::fromLocal8Bit(argv[3]);
+        if (checkOnly)
+            return Check(data, base, work);
+        return Run(data, base, work, withSheet ? QString::fromLocal8Bit(argv[5]) : QString());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "makebase: %s\n", e.what());
         return 1;
